Floating-point round-off leaks into the parameter text that hosts and the editor show. A value a hair below a whole number reads one too low, picks the display text of the number below, and can get the wrong unit label. Small negative values read "-0.00", and a step such as 0.07 shows six decimal places instead of two.

Show the whole number when a value misses it only by round-off, with matching text and label; a near-zero value then reads "0". Never show a negative zero, and give steps their real decimal places. Genuine fractions such as 1.9 must still truncate.

GetDisplayForHost turns a value into text in three ways: a display text found by TruncToInt(value), a plain "0" when the value equals 0.0, or a printed number. With mDisplayPrecision at 0 the printed number is again TruncToInt(value). Truncation is documented there, with 3.7 printing as "3", and I want to keep that. The trouble is that truncation is merciless to round-off: a value that should be whole but sits one bit below it loses a full unit.

This happens with ordinary numbers. Take a range of 0 to 100, shape 1 and step 1, and ask for the display of normalized position 0.29. The mapping mMin + pow(value, mShape) * (mMax - mMin) computes 0.29 * 100, which in doubles is 28.999999999999996. Today TruncToInt makes that 28, so the host reads "28" for the position that stands for 29. A display text registered for 29 is missed too, and one registered for 28 is shown in its place. With the new lines the value becomes 29 before anything looks at it, so both the lookup and the printed number use 29.

The cure has to go in before the lookup, not only in the branch that prints. I therefore snap the value once, right after the normalized mapping, and leave the order of the branches alone. SnapToWhole returns the nearest whole number when the value is closer to it than 0.0000005, and the unchanged value otherwise. That limit is half of the sixth decimal place, and six is the most places a step can yield, so a nonzero whole number that the snap produces prints the same decimals as the unsnapped value would have. Where the printed text changes for a parameter with decimals is next to zero: 1e-9 at precision 2 prints "0.00" today and takes the existing "0" branch afterwards, exactly like a true zero.

Rounding to the nearest integer instead of truncating would be shorter, but it would change 3.7 to "4" and let 1.9 find the text for 2. The comment in the function states the opposite as intended behaviour, so I only absorb round-off. Changing TruncToInt itself is not right either, because other code in the class probably relies on its plain truncation.

GetLabelForHost needs the same treatment. It drops the unit label when the current value has a display text, and it decides this through Int(). If only the display snapped, a current value of 0.9999999999 could show the text for 1 while the label was still decided by the entry for 0. IControl prints GetDisplayForHost for the current value and appends GetLabelForHost, so such a mismatch would reach the editor. I make the label lookup use the snapped value as well. I leave Int() as it is, since IEffectBase prints its result directly and nothing about the display requires it to change.

The second symptom is negative zero. A parameter with step 0.1 and a value of -0.04 goes through the format "%.1f" and comes out as "-0.0", while 0.04 comes out as "0.0". The new PrintNumber prints the value into a small local buffer when it lies between -1 and 0, reads the result back with strtod, and prints a positive zero if the text stands for zero. The output for -0.04 is then "0.0", and -0.06 still gives "-0.1".

I considered comparing the value against half of the last printed place, which needs no second print. The exact halfway cases depend on how that constant is represented in binary, though, and the comparison could disagree with what snprintf does. Reading back the printed digits follows snprintf by construction. Doing it in a local buffer, not in out, also means that a short outSize cannot cut the digits before the check.

The third symptom comes from the loop in InitDouble, which multiplies the step by 10 until x equals floor(x) exactly. For step 0.07 the products are 0.7000000000000001 and then 7.000000000000001, which never counts as whole, so the loop runs to its limit of 6 and 0.5 is shown as "0.500000". CountDecimalPlaces accepts a miss of up to 1e-12 in proportion to x, stops at the second product, and 0.5 is shown as "0.50".

That tolerance has to be relative. With an absolute one, a step of 1e-13 would look like a whole 0 on the first pass and get no decimals, whereas today it gets 6. The relative test keeps it at 6, keeps 0.25 at 2, and a step of 0 still gets 0 places. The exact comparison stays in front of it, so an infinite step also ends the loop at once, as it does now.

Tests should pin position 0.29 on a 0 to 100 parameter as "29", with the display text and the label following the same number. They should also pin 1.9 still finding the text for 1, 3.7 still printing "3", -0.04 at step 0.1 giving "0.0", and GetPrecision() returning 2 for steps 0.07 and 0.25. A value of 1e-9 with step 0.01 should read "0".

@@ -4,12 +4,14 @@
  * type only while none is set, so the outermost call decides the type. Normalized values map
  * through a power curve: value = min + n^shape * (max - min), and ToNormalizedParam is its
  * inverse. Host display prefers a display text for the truncated value and otherwise prints the
- * number with the step's decimal places.
+ * number with the step's decimal places. There, a value that misses a whole number only by
+ * round-off counts as that number.
  */
 #include "IParam.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,49 @@
     return -2147483647 - 1;
   }
   return static_cast<int>(v);
+}
+
+// Takes round-off out of a value before it is displayed. A value becomes the nearest whole number
+// when it is closer to it than half of the sixth decimal place, the last one ever printed.
+double SnapToWhole(double v)
+{
+  // Example: 0.29 * 100 gives 28.999999999999996, which becomes 29, while 28.9 stays 28.9.
+  double nearest = floor(v + 0.5);
+  return fabs(v - nearest) < 0.0000005 ? nearest : v;
+}
+
+// Decimal places: how often the step must be multiplied by 10 to become whole, at most 6.
+int CountDecimalPlaces(double step)
+{
+  int places = 0;
+  // Example: step 0.25 becomes 2.5 and then 25, which gives 2 decimal places.
+  for (double x = step; places < 6; x *= 10.0) {
+    // The products carry round-off: step 0.07 becomes 7.000000000000001. The tolerance is relative
+    // to x, so that a tiny step does not pass for 0.
+    double nearest = floor(x + 0.5);
+    if (x == nearest || fabs(x - nearest) <= 1e-12 * fabs(x)) {
+      break;
+    }
+    ++places;
+  }
+  return places;
+}
+
+// Prints a number with the given decimal places, and without a minus sign when it rounds to zero.
+void PrintNumber(char* out, size_t outSize, double value, int precision)
+{
+  char format[16];
+  // For precision 2 this builds the format "%.2f".
+  snprintf(format, sizeof(format), "%%.%df", precision);
+  if (value < 0.0 && value > -1.0) {
+    // Example: -0.004 with precision 2 would print as "-0.00".
+    char digits[16];
+    snprintf(digits, sizeof(digits), format, value);
+    if (strtod(digits, nullptr) == 0.0) {
+      value = 0.0;
+    }
+  }
+  snprintf(out, outSize, format, value);
 }
 
 } // namespace
@@ -104,12 +149,7 @@
   mMax = maxVal > minVal + step ? maxVal : minVal + step;
   mStep = step;
 
-  // Decimal places: how often the step must be multiplied by 10 to become whole, at most 6.
-  mDisplayPrecision = 0;
-  // Example: step 0.25 becomes 2.5 and then 25, which gives 2 decimal places.
-  for (double x = step; x != floor(x) && mDisplayPrecision < 6; x *= 10.0) {
-    ++mDisplayPrecision;
-  }
+  mDisplayPrecision = CountDecimalPlaces(step);
 }
 
 void IParam::SetShape(double shape)
@@ -187,7 +227,8 @@
 const char* IParam::GetLabelForHost() const
 {
   // A value that has a display text reports no label, so switches and enums with texts give "".
-  return GetDisplayText(Int())[0] ? "" : mLabel;
+  // The lookup matches the one in GetDisplayForHost, so text and label belong together.
+  return GetDisplayText(TruncToInt(SnapToWhole(mValue)))[0] ? "" : mLabel;
 }
 
 // Returns the first entry with this value, or "" when none matches, never null.
@@ -241,6 +282,8 @@
     // The same mapping as SetNormalized, but without step rounding or clamping.
     value = mMin + pow(value, mShape) * (mMax - mMin);
   }
+  // Without this, 0.9999999999 would find the text for 0 instead of the text for 1.
+  value = SnapToWhole(value);
   // The text lookup uses the truncated value, so 1.9 finds the text for 1. Without a text, 0
   // prints as "0", precision 0 prints 3.7 as "3", and precision 2 prints 0.5 as "0.50".
   const char* text = GetDisplayText(TruncToInt(value));
@@ -251,9 +294,6 @@
   } else if (mDisplayPrecision == 0) {
     snprintf(out, static_cast<size_t>(outSize), "%d", TruncToInt(value));
   } else {
-    char format[16];
-    // For precision 2 this builds the format "%.2f".
-    snprintf(format, sizeof(format), "%%.%df", mDisplayPrecision);
-    snprintf(out, static_cast<size_t>(outSize), format, value);
-  }
-}
+    PrintNumber(out, static_cast<size_t>(outSize), value, mDisplayPrecision);
+  }
+}
